Interface texts are translated only when the whole text, punctuation included, has an entry in the catalogue. A label such as "Amount:" or one padded with blanks therefore stays untranslated even when "Amount" itself has a translation. When the text as given has no translation, translate its wording and keep the surrounding blanks and closing colon in place, so that such labels appear in the user's language.

`CatalogueTranslate` hands its text to `TranslateText` exactly as it arrives. That function looks the 936 text up in the string map and gives the input back when anything is missing. The lookup probably compares the complete text, so a colon or a blank that only serves the layout is enough to miss an existing entry. The page queries and the host services both send interface texts through `CatalogueTranslate`, so labels with such decoration can reach it from either side.

I keep the lookup of the complete text first and return its result whenever it differs from the input. An entry that was stored with its colon therefore still wins, and texts that translate today give what they give today. Only when that lookup returns the input do I try the wording alone. Stripping first would be shorter, but it would bypass entries that deliberately include the punctuation. Storing a second entry for every decorated form would also work, but it multiplies the data for something that carries no meaning.

Take code page 950 and a map that has a text T for "Amount" but nothing for "Amount:". Today "Amount:" comes back as "Amount:". With the new lines the first lookup also returns "Amount:", then the last character that is neither a blank nor a colon is found at index 5. The six characters of "Amount" are looked up, and the result is T followed by ":". In the same way "  Amount : " becomes two blanks, T and " : ", because the text before and after the wording is copied from the input.

The texts are GBK bytes, so cutting at single bytes needs care. A GBK trail byte is 0x40 or higher, while the blank is 0x20 and the colon 0x3A, so neither can be half of a character. That is why I limit the decoration to these two ASCII characters. A full-width colon would itself need conversion for another code page, so I do not treat it as decoration. A text that is empty or holds only blanks and colons has no wording and comes back unchanged, and so does a text without decoration after its first lookup. A leading colon counts as part of the wording. If the wording is unknown too, putting the parts together reproduces the input. Under 936 `TranslateText` returns its input, so the result is again the original text. The price is one more lookup for decorated texts that miss, which I accept.

Both lookups run inside the existing `OrInput` call, so a failure in the second should be handled like one in the first. The signature stays the same and callers need no change. A test should pin down "Amount:" and the padded form with only "Amount" in the map, an entry stored with its colon taking precedence, and the unchanged results for an unknown label, for ":" and for an empty text.

@@ -41,6 +41,29 @@
   }
 }
 
+// What may surround the wording of an interface text for the sake of layout: blanks before it,
+// blanks and colons after it. Both characters lie below 0x40, so neither can be the trail byte of
+// a GBK pair and the text can be cut at them byte by byte.
+constexpr std::string_view kLayoutBefore = " ";
+constexpr std::string_view kLayoutAfter = " :";
+
+// The translation of `text` as it stands; when there is none, the translation of its wording with
+// the surrounding layout characters put back. `text` itself when neither is known.
+std::string TranslateLabel(TResourceCatalogue& catalogue, const std::string& text) {
+  // An entry stored with its colon or blanks goes before the bare wording.
+  const std::string whole = catalogue.TranslateText(text);
+  if (whole != text) return whole;
+
+  const size_t last = text.find_last_not_of(kLayoutAfter);
+  if (last == std::string::npos) return text;  // nothing but layout
+  // `last` is no blank, so there is a first non-blank at or before it.
+  const size_t first = text.find_first_not_of(kLayoutBefore);
+  const size_t size = last - first + 1;
+  if (size == text.size()) return text;  // no layout, already looked up
+
+  return text.substr(0, first) + catalogue.TranslateText(text.substr(first, size)) + text.substr(last + 1);
+}
+
 }  // namespace
 
 void CatalogueUseHost() {
@@ -59,7 +82,7 @@
 }
 
 std::string CatalogueTranslate(const std::string& text) {
-  return OrInput(text, [&](TResourceCatalogue& c) { return c.TranslateText(text); });
+  return OrInput(text, [&](TResourceCatalogue& c) { return TranslateLabel(c, text); });
 }
 
 std::string CatalogueForCharset(const std::string& text) {
